In the diagnostics report, a number with a leading sign or an opening bracket can be wrapped away from its unit, and so can a level in dB or dBFS. Values such as "-60 dBFS" and "(8.0 GiB)" should stay together on a line when they are short enough, as "8.0 GiB" does, because a split value is hard to read in a narrow window.

The loop in keep_short_words_whole joins a number to the word after it when is_number accepts the first, is_unit accepts the second and the pair passes fits. is_number requires the first character to be a digit, so a sign or a bracket in front makes it return false. is_unit compares against a fixed list of units, and that list has sizes, frequencies and times but no decibels. The daemon's facts carry microphone levels in whole decibels, with fields such as noise_floor_dbfs and snr_db, so the report probably prints negative levels with one of these units. I still have to check the exact wording it uses.

For "-60 dBFS", the present is_number("-60") is false because its front is '-', and is_unit("dBFS") is false as well, so the pair is not tagged and a line may break at the space. With the new lines the sign is dropped before the digit test, "60" passes, "dBFS" is in the list, and the pair of 8 characters gets the "whole" tag. For "(8.0 GiB)", is_unit already strips the closing bracket and finds "GiB", but is_number("(8.0") fails on '('. Once one opening bracket is skipped, that pair is joined too.

I do this in the two predicates rather than adding a second branch to the loop, since the pairing and its length check are already right. is_unit tolerates what may follow a unit, so it is consistent for is_number to tolerate what may precede a number. The tag still starts at word.start, so the bracket and the sign are inside the unbroken range and count towards its length. Only the local string_view is shortened.

A lone "(" or "-" becomes empty after the prefix is removed, and the existing empty check rejects it. At most one bracket and one sign are skipped, in that order, so "--60" still fails the digit test. A test should check that "whole" covers the space in "-60 dBFS", "12 dB" and "(8.0 GiB)", and that the space in "-60 words" stays untagged. The comment in the loop speaks only of sizes, so it has to mention levels as well.

@@ -401,7 +401,13 @@
   return words;
 }
 
+// A number of the report, with what may stand before its digits: an opening
+// bracket, then a sign ("(8.0", "-60").
 bool is_number(std::string_view word) {
+  if (!word.empty() && word.front() == '(')
+    word.remove_prefix(1);
+  if (!word.empty() && (word.front() == '-' || word.front() == '+'))
+    word.remove_prefix(1);
   return !word.empty() && g_ascii_isdigit(word.front()) &&
          word.find_first_not_of("0123456789.,") == std::string_view::npos;
 }
@@ -410,9 +416,9 @@
 bool is_unit(std::string_view word) {
   while (!word.empty() && (word.back() == ',' || word.back() == ')' || word.back() == ';'))
     word.remove_suffix(1);
-  static constexpr std::array<std::string_view, 16> units = {
-      "B",   "kB",  "KB", "MB",  "GB",  "TB",  "KiB", "MiB",
-      "GiB", "TiB", "Hz", "kHz", "MHz", "GHz", "s",   "ms"};
+  static constexpr std::array<std::string_view, 18> units = {
+      "B",   "kB",  "KB",  "MB",  "GB", "TB", "KiB", "MiB", "GiB",
+      "TiB", "Hz",  "kHz", "MHz", "GHz", "s", "ms",  "dB",  "dBFS"};
   return std::find(units.begin(), units.end(), word) != units.end();
 }
 
@@ -436,7 +442,8 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const ReportWord& word = words[i];
-    // A size with its unit ("8.0 GiB") is one word to the reader.
+    // A size or a level with its unit ("8.0 GiB", "-60 dBFS") is one word
+    // to the reader, with the bracket it may stand in.
     if (i + 1 < words.size() && is_number(word.text) && is_unit(words[i + 1].text) &&
         fits(word.start, words[i + 1].end)) {
       gtk_text_buffer_apply_tag(buffer, whole, &word.start, &words[i + 1].end);
